The paged slice listing tests say little about what happens after the first page. They count the returned slices without looking at which ones came back, check the account, page size and archived flag on the first request only, and never fail a page once an earlier one has been answered. Please cover these cases, so that a walk that loses its filters or returns a partial list is caught.

PagesUntilAnEmptyCursor scripts pages holding a and b, then nothing, then c, and a fourth page that must never be read. The present checks establish that three slices come back and three calls are made. The request fields, however, are read from calls[0] alone, apart from the cursor of calls[2]. A paged walk normally has to send its filters again with each cursor, so the later requests are where a mistake could hide.

Two examples show the gap. Suppose the walk sent include_archived as true on its first request and left it unset on the next two. Today the test passes, because only first.include_archived() is examined; with a check on each request, it fails at index 1. Or suppose the slices came back as c, a, b. The size is still 3 and the test passes today, whereas comparing the names with a, b, c reports the wrong order. The listing promises the server's order, so the names are worth pinning.

I loop over the three recorded requests and compare each with the same account, page size and archived flag, plus its own expected cursor: empty, c1, c2. That keeps all the present checks, since index 0 still covers the first request and index 2 still expects c2. The alternative is to repeat the four assertions by hand for each call, which is longer and makes it easy to forget one. Streaming the index into the assertions shows which request is wrong. The count of three calls stays an ASSERT ahead of the loop, so the cursor array is never read past its end.

The failure case needs a test of its own. A fault that hits the first request cannot show whether slices already collected are thrown away, because none have been collected yet. Fault has a skip member that lets a number of calls through first, so skip = 1 with the default single use answers the page holding a and fails the request for the next one. The result must be an error with StatusCode::Internal, not a list holding only a. I use INTERNAL because the neighbouring test already expects that code from a failed listing; a code such as UNAVAILABLE might be retried by the call layer, which would blur the result.

The new test also has to show that the failure really came second, otherwise it would only repeat the first-page case. The journal marks calls answered by a fault, so I expect exactly two entries, the first not faulted and the second faulted. I do not read the request of the faulted call, because the fault replaces the handler and the message may not have been recorded. The first call did run its handler, so its request is a safe place to check that a listing asked for without archived slices sends include_archived as false. Nothing outside the tests has to change.

@@ -180,13 +180,20 @@
   auto got = listAllSlicesIncluding(ctx_, conn_, "acme", true);
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_EQ(3u, got->size());
+  std::vector<std::string> names;
+  for (const auto& s : *got) names.emplace_back(s.ref().slice());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names);
   auto calls = server_.journal().Entries("SliceService/ListSlices");
   ASSERT_EQ(3u, calls.size());
-  auto first = calls[0].Request<v1::ListSlicesRequest>();
-  EXPECT_EQ("acme", first.account());
-  EXPECT_EQ(100, first.page_size());
-  EXPECT_TRUE(first.include_archived());
-  EXPECT_EQ("c2", calls[2].Request<v1::ListSlicesRequest>().cursor());
+  // Every request repeats the account, the page size and the archived flag; only the cursor moves.
+  const std::string cursors[] = {"", "c1", "c2"};
+  for (size_t i = 0; i < calls.size(); i++) {
+    auto req = calls[i].Request<v1::ListSlicesRequest>();
+    EXPECT_EQ("acme", req.account()) << i;
+    EXPECT_EQ(100, req.page_size()) << i;
+    EXPECT_TRUE(req.include_archived()) << i;
+    EXPECT_EQ(cursors[i], req.cursor()) << i;
+  }
 }
 
 TEST_F(SliceListingTest, ARepeatedCursorEndsTheWalk) {
@@ -212,6 +219,26 @@
   EXPECT_EQ(StatusCode::Internal, StatusCodeOf(failed.error()));
 }
 
+TEST_F(SliceListingTest, AFailureAfterTheFirstPageFailsTheWalk) {
+  Pages({{{"a"}, "c1"}, {{"b"}, ""}});
+  // The first page is answered and the second request fails, so the walk already holds a slice
+  // when the error comes; it must not hand that slice out as the whole list.
+  server_.faults().Add("SliceService/ListSlices", [] {
+    testserver::Fault f;
+    f.code = grpc::StatusCode::INTERNAL;
+    f.skip = 1;
+    return f;
+  }());
+  auto got = listAllSlicesIncluding(ctx_, conn_, "acme", false);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(StatusCode::Internal, StatusCodeOf(got.error()));
+  auto calls = server_.journal().Entries("SliceService/ListSlices");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_FALSE(calls[0].faulted);
+  EXPECT_FALSE(calls[0].Request<v1::ListSlicesRequest>().include_archived());
+  EXPECT_TRUE(calls[1].faulted);
+}
+
 TEST_F(SliceListingTest, SharedSlicesOfAServerWithoutThem) {
   server_.RemoveHandler("SliceService/ListSharedSlices");
   auto got = listSharedSlices(ctx_, conn_);
